The tests for an omit item above 4294967295 expect the process to exit with code 1, but `ParseListNumber` and `EvaluateRules` report it by throwing `RunEndsAtOnce`. These tests should hold the functions to the exception and the `strtoul: ` line on standard error.

The side of rule evaluation that only predicts is also untested here: `RuleOutcomeFor`, `ReadOmitListFor`, `StoredOmitListItems` and `ComparisonFires`. Please cover them, including the plain restart verdict 5, and check that the predicted verdict agrees with what `EvaluateRules` gives at each step of the verdict table. A prediction that drifts from the real run would mislead whoever relies on it.

I start with the two tests on omit items out of range, because they disagree with the functions they test. Both use `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, so they expect the process itself to end inside `ParseListNumber` or `EvaluateRules`. The declared behaviour is different: the functions flush the journal, write the `strtoul: ` line to standard error and throw `RunEndsAtOnce`. The exit code 1 belongs to the run as a whole and is given further up.

googletest treats an exception that leaves the statement of a death test as a failure, not as an exit. With the item `4294967296`, the present check waits for exit code 1, while the call raises `RunEndsAtOnce` in the child process. The expectation therefore cannot hold under that contract, however correct the function is. The same applies to return code 2 against the list `1, 4294967296, 2`, because the evaluation reaches the large item before the 2.

`EXPECT_THROW` with `RunEndsAtOnce` is the direct replacement. Wrapping the call in a lambda that catches the exception and calls `exit(1)` would keep `EXPECT_EXIT` alive, but then the test would check an exit that it performs itself. Without a child process the tests no longer need the `DeathTest` suffix, so I move them into the ordinary `ParseListNumber` and `EvaluateRules` suites.

The old pattern also checked the output: `strtoul: ` at the start, some text behind it, and a line end. I must not lose that, so I capture standard error around each throwing call and pass the text to one helper, `ExpectStrtoulLine`. It requires the prefix, at least one character between the prefix and the line end, and a first newline that is also the last character. The last condition is a little stricter than the old pattern where `.` may match a newline, since it rules out a second line. Plain string comparisons are enough here, so I need no matcher library.

The second gap is the evaluation that does not act. `RuleOutcomeFor` gives the slots that fire, the plain verdict and the omit item that would end the run, and `EvaluateRules` acts on that result. If a caller uses it to say beforehand what a job will do, a wrong prediction is as harmful as a wrong evaluation. The tests should therefore tie the two together and not check the prediction on a few examples only.

The table of evaluation cases is the best place for that tie. Each step already has a return code and an expected verdict, and the `RunState` carries its flags from step to step. I ask `RuleOutcomeFor` just before `EvaluateRules` in the same iteration, so the prediction sees exactly the state that the evaluation is about to use. This covers the difficult case where a step sets a special outcome that changes its own verdict: the prediction must already count a flag that is not yet stored in the run.

One detail needs care. `RuleOutcome::verdict` is always in the plain style, while the expected values of the autonomic cases are in the autonomic one. A small function, `VerdictInStyle`, translates an abort from 2 to 8 and both restart verdicts, 5 and 6, to 2, and leaves every other value alone. I prefer this to a second expected column, which would repeat the same number in every plain case and invite mistakes in the autonomic ones.

The comment above the table says that the plain restart verdict 5 calls the real restart and is left to the black-box suite. That remains true for `EvaluateRules`, and I do not want a unit test to come near a restart. `RuleOutcomeFor` starts none, however, so it can pin the 5 safely. With `abort_ne 0 reboot_eq 5` and return code 5, the table can only show 6, because that case has to run under `-n`. The new test asks for the outcome without `-n` and expects `VerdictRestarting`, then asks again with `noReboot` set and expects `VerdictRestartSuppressed`. The comment has to say where the 5 is now checked.

The same test compares the whole `fires` bitset, not just the verdict. For return code 5 both `abort_ne ` and `reboot_eq ` must be in it, although only the later slot decides the verdict. For return code 4 only `abort_ne ` fires and the verdict is 2. An exact comparison also catches a slot that fires without reason but happens not to change the verdict. I build the expected set from `SlotOf`, so the cases name keywords and do not depend on bare slot numbers.

For an omit item out of range, the prediction must name the item and must neither throw nor write. I use the list `2,4294967296,1` together with `not_omit_flags`, whose slot comes after the omit list and would fire for 1. With return code 1 the outcome should hold the text `4294967296`, contain the abort slot, and not contain the `not_omit_flags ` slot, because evaluation stops at the list. With return code 2 the first item matches, so no item is reported and the verdict is 0. I write this list without blanks, so that the test does not depend on whether the reported text keeps them. I also leave the verdict of the stopped case unchecked, since nothing promises a particular value there.

That a prediction has no side effects should be checked where side effects are easiest to notice. In the test of outcome flags, I ask for the outcome of the firing code before the assertion that every flag is still false, and I check that exactly one slot fires and that it belongs to the expected flag. In the verbose test, I ask for the outcome while standard output is being captured. The expected text stays at two lines, so a line printed by the prediction would break the comparison.

`ComparisonFires` deserves direct cases, because its comparisons are unsigned and use all 32 bits. For `Greater` with value 7, return code -1 must fire, since it reads as 4294967295. For `Less` with value 7, `INT_MIN` must not fire. The code `0x10007` shares its low 16 bits with 7 and must still count as different. `InOmitList` must give false even when value and return code are equal, because the list is not a comparison.

The two functions on the stored list need only a few cases. `StoredOmitListItems` must give no items without a stored text, for a position behind its end, and for -1, which an implementation could easily turn into a huge index. `ReadOmitListFor` on `1,x,4294967296,2` shows the reading order: 1 matches at once, -1 matches because `x` reads as -1, and 2 stops at the large item. A list without such an item gives neither a match nor a reported item for a code it does not hold.

All of this stays inside the tests, and no expected verdict of the existing cases changes. The includes grow by `rules/rule_slots.h`, for the slot names and comparison kinds, and by the standard headers for the types that the tests now name themselves. The comment at the top should also mention the predicting functions, because it describes which functions are called directly and how the steps of a case run.

@@ -1,20 +1,36 @@
 /*
- * Pins the reading of omit lists and the verdicts of rule evaluation. The item tests call
- * ParseListNumber, ReadOmitItem and OmitListItems directly; the evaluation tests fill a RunState
- * through ApplyFlagCommand and feed EvaluateRules one code after another. The same RunState goes
- * through all steps of a case, because flags set by one step change the verdicts of later ones.
+ * Pins the reading of omit lists and the verdicts of rule evaluation. The item and list tests call
+ * ParseListNumber, ReadOmitItem, OmitListItems, StoredOmitListItems and ReadOmitListFor directly;
+ * the evaluation tests fill a RunState through ApplyFlagCommand and feed EvaluateRules one code
+ * after another. The same RunState goes through all steps of a case, because flags set by one step
+ * change the verdicts of later ones. RuleOutcomeFor is asked ahead of each such step: it must name
+ * the verdict that EvaluateRules then gives, without acting on it.
  */
 #include "rules/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rules/flag_command.h"
+#include "rules/rule_slots.h"
 #include "run/codes.h"
 
 namespace {
+
+// Checks what an omit item out of range leaves on standard error: one line that begins with
+// `strtoul: ` and has a reason behind it.
+void ExpectStrtoulLine(const std::string& written) {
+    const std::string prefix = "strtoul: ";
+    EXPECT_EQ(written.substr(0, prefix.size()), prefix);
+    EXPECT_GT(written.size(), prefix.size() + 1);
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+}
 
 TEST(ParseListNumber, ReadsItemsAsDecimalNumbersOrMinusOne) {
     // Blanks and newlines are cut from the end, a tab is not: `5` and a tab read as no number,
@@ -80,7 +96,7 @@
     EXPECT_EQ(ParseListNumber(run, "19", 8), -1);
 }
 
-TEST(ParseListNumberDeathTest, EndsTheProcessAboveTheUnsigned32BitRange) {
+TEST(ParseListNumber, EndsTheRunAboveTheUnsigned32BitRange) {
     const RunState run;
     // 4294967296 is the first value that does not fit. The minus sign does not help, since the
     // digits are checked before the sign is applied, and neither does the trailing x: ReadOmitItem
@@ -88,7 +104,11 @@
     for (const std::string& item :
          {std::string("4294967296"), std::string("-4294967296"), std::string(" 99999999999999999999999"),
           std::string("4294967296x"), std::string(600, '9')}) {
-        EXPECT_EXIT(ParseListNumber(run, item, 10), testing::ExitedWithCode(1), "^strtoul: .+\n$") << item;
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(ReadOmitItem(item, 10).outOfRange);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(ParseListNumber(run, item, 10), RunEndsAtOnce);
+        ExpectStrtoulLine(testing::internal::GetCapturedStderr());
     }
 }
 
@@ -112,9 +132,18 @@
     std::vector<Step> steps;
 };
 
-// Plain restart verdicts (5) call the real restart; they are checked by the
-// black-box suite on a simulated machine. Here restarts run under -n (6) or in
-// the autonomic style (2), where no restart is started.
+// The verdict EvaluateRules must give where RuleOutcomeFor, which always speaks in the plain
+// style, gives `plain`.
+std::int32_t VerdictInStyle(std::int32_t plain, bool autonomic) {
+    if (!autonomic) return plain;
+    if (plain == VerdictAbort) return AutonomicAbort;
+    if (plain == VerdictRestarting || plain == VerdictRestartSuppressed) return AutonomicRestart;
+    return plain;
+}
+
+// For a plain restart verdict (5) EvaluateRules calls the real restart; that is checked by the
+// black-box suite on a simulated machine, and the RuleOutcomeFor tests below pin the 5 itself.
+// Here restarts run under -n (6) or in the autonomic style (2), where no restart is started.
 TEST(EvaluateRules, GivesTheVerdictOfTheLastFiringSlotAdjustedByTheFlags) {
     // In the case with 3010 and 1641, both codes differ from 0 and stand in the omit list. For
     // 3010 the omit slot takes the abort back to 0 and only the delayed flag is set; for 1641 the
@@ -238,9 +267,43 @@
         // In the not_omit_flags case the code 9 comes twice: first the flag set by 7 turns its
         // abort into 0, then, after a step with 1 has set notOmitFlags, the same code keeps its 2.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Asked before the step is evaluated: a flag that this very step sets must already
+            // count for the verdict, although the run does not hold it yet.
+            const RuleOutcome outcome = RuleOutcomeFor(run, c.steps[i].code);
+            EXPECT_EQ(VerdictInStyle(outcome.verdict, c.autonomic), c.steps[i].verdict)
+                << c.name << ", outcome of step " << i << " with " << c.steps[i].code;
+            EXPECT_FALSE(outcome.omitItemOutOfRange.has_value()) << c.name << ", step " << i;
             EXPECT_EQ(EvaluateRules(run, c.steps[i].code), c.steps[i].verdict)
                 << c.name << ", step " << i << " with " << c.steps[i].code;
         }
+    }
+}
+
+TEST(ComparisonFires, ComparesAll32BitsUnsigned) {
+    const struct {
+        SlotFires fires;
+        std::int32_t value;
+        std::int32_t returnCode;
+        bool expected;
+    } cases[] = {
+        {SlotFires::Always, 1, 0, true},
+        {SlotFires::Differs, 7, 7, false},
+        // 0x10007 has the low 16 bits of 7.
+        {SlotFires::Differs, 7, 0x10007, true},
+        {SlotFires::Equals, 7, 7, true},
+        {SlotFires::Equals, 7, 0x10007, false},
+        {SlotFires::Greater, 7, 7, false},
+        {SlotFires::Greater, 7, -1, true},
+        {SlotFires::Greater, -1, INT_MAX, false},
+        {SlotFires::Less, 7, 7, false},
+        {SlotFires::Less, 7, INT_MIN, false},
+        {SlotFires::Less, -1, INT_MAX, true},
+        // The omit list is no comparison, so even equal numbers give false.
+        {SlotFires::InOmitList, 7, 7, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComparisonFires(c.fires, c.value, c.returnCode), c.expected)
+            << "kind " << static_cast<int>(c.fires) << ", value " << c.value << ", code " << c.returnCode;
     }
 }
 
@@ -281,6 +344,15 @@
         RunState run;
         ApplyFlagCommand(run, c.flagText);
         EXPECT_EQ(EvaluateRules(run, c.quietCode), 0) << c.flagText;
+        EXPECT_TRUE(RuleOutcomeFor(run, c.quietCode).fires.none()) << c.flagText;
+        // The outcome names the one slot that fires for the firing code, but leaves its flag unset.
+        const RuleOutcome outcome = RuleOutcomeFor(run, c.firingCode);
+        EXPECT_EQ(outcome.fires.count(), 1U) << c.flagText;
+        for (int slot = 0; slot < kRuleSlotCount; ++slot) {
+            if (outcome.fires.test(slot)) {
+                EXPECT_TRUE(kRuleSlots[slot].flag == c.flag) << c.flagText;
+            }
+        }
         for (bool RunState::*flag : allFlags) EXPECT_FALSE(run.*flag) << c.flagText;
         EXPECT_EQ(EvaluateRules(run, c.firingCode), 0) << c.flagText;
         // Another quiet step after the firing one: the flag must still be set, since evaluation
@@ -295,6 +367,9 @@
     ApplyFlagCommand(run, "Delayed");
     run.verbose = true;
     testing::internal::CaptureStdout();
+    // Asking for the outcome alone prints nothing and leaves the flag unset.
+    EXPECT_TRUE(RuleOutcomeFor(run, 0).fires.test(kDelayedSlot));
+    EXPECT_FALSE(run.delayedReboot);
     // Delayed fires whatever the code, and the second call prints again although the flag is
     // already set by the first.
     EvaluateRules(run, 0);
@@ -303,7 +378,7 @@
               "check delayed reboot flag found\ncheck delayed reboot flag found\n");
 }
 
-TEST(EvaluateRulesDeathTest, AnOmitItemOutOfRangeEndsTheProcessWhenItIsReached) {
+TEST(EvaluateRules, AnOmitItemOutOfRangeEndsTheRunWhenItIsReached) {
     RunState run;
     ApplyFlagCommand(run, "abort_ne 0 omit_ret_codes 1, 4294967296, 2");
     // The first item matches 1, so reading stops before the large item and the omit slot turns the
@@ -311,7 +386,56 @@
     EXPECT_EQ(EvaluateRules(run, 1), 0);
     // For 2 the item 1 does not match and the large item comes next, ahead of the 2 that would
     // have matched.
-    EXPECT_EXIT(EvaluateRules(run, 2), testing::ExitedWithCode(1), "^strtoul: .+\n$");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(EvaluateRules(run, 2), RunEndsAtOnce);
+    ExpectStrtoulLine(testing::internal::GetCapturedStderr());
+}
+
+TEST(RuleOutcomeFor, NamesTheFiringSlotsAndTheVerdictWithoutActing) {
+    const struct {
+        const char* flagText;
+        bool noReboot;
+        std::int32_t code;
+        std::vector<int> slots;
+        std::int32_t verdict;
+    } cases[] = {
+        {"abort_ne 0 reboot_eq 5", false, 0, {}, VerdictContinue},
+        {"abort_ne 0 reboot_eq 5", false, 4, {SlotOf("abort_ne ")}, VerdictAbort},
+        // Both slots fire, and the later one gives the verdict. No restart is started for the 5.
+        {"abort_ne 0 reboot_eq 5", false, 5, {SlotOf("abort_ne "), SlotOf("reboot_eq ")}, VerdictRestarting},
+        {"abort_ne 0 reboot_eq 5", true, 5, {SlotOf("abort_ne "), SlotOf("reboot_eq ")}, VerdictRestartSuppressed},
+        {"abort_ne 0 omit_ret_codes 5,6", false, 6, {SlotOf("abort_ne "), kOmitListSlot}, VerdictContinue},
+        {"abort_ne 0 omit_ret_codes 5,6", false, 7, {SlotOf("abort_ne ")}, VerdictAbort},
+        {"delayed_eq 3 pkg_missing 3", false, 3, {SlotOf("delayed_eq "), SlotOf("pkg_missing ")}, VerdictContinue},
+    };
+    for (const auto& c : cases) {
+        RunState run;
+        run.noReboot = c.noReboot;
+        ApplyFlagCommand(run, c.flagText);
+        std::bitset<kRuleSlotCount> expected;
+        for (int slot : c.slots) expected.set(slot);
+        const RuleOutcome outcome = RuleOutcomeFor(run, c.code);
+        EXPECT_EQ(outcome.fires, expected) << c.flagText << " with " << c.code;
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.flagText << " with " << c.code;
+        EXPECT_FALSE(run.delayedReboot || AnySpecialOutcome(run)) << c.flagText << " with " << c.code;
+    }
+}
+
+TEST(RuleOutcomeFor, NamesTheOmitItemOutOfRangeInsteadOfEndingTheRun) {
+    RunState run;
+    ApplyFlagCommand(run, "abort_ne 0 not_omit_flags omit_ret_codes 2,4294967296,1");
+    testing::internal::CaptureStderr();
+    const RuleOutcome stopped = RuleOutcomeFor(run, 1);
+    const RuleOutcome matched = RuleOutcomeFor(run, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stopped.omitItemOutOfRange, std::optional<std::string>("4294967296"));
+    EXPECT_TRUE(stopped.fires.test(SlotOf("abort_ne ")));
+    // not_omit_flags fires on 1, but its slot stands behind the omit list, where evaluation stops.
+    EXPECT_FALSE(stopped.fires.test(SlotOf("not_omit_flags ")));
+    // 2 matches before the large item is reached.
+    EXPECT_FALSE(matched.omitItemOutOfRange.has_value());
+    EXPECT_TRUE(matched.fires.test(kOmitListSlot));
+    EXPECT_EQ(matched.verdict, VerdictContinue);
 }
 
 }  // namespace
@@ -326,6 +450,35 @@
     EXPECT_TRUE(OmitListItems("omit_ret_codes ", 15).empty());
 }
 
+TEST(StoredOmitListItems, GivesNoItemsWithoutAListOrOutsideIt) {
+    const std::optional<std::string> stored = "omit_ret_codes 12,,34";
+    EXPECT_EQ(StoredOmitListItems(stored, 15), (std::vector<std::string>{"12", "34"}));
+    EXPECT_TRUE(StoredOmitListItems(stored, 99).empty());
+    EXPECT_TRUE(StoredOmitListItems(stored, -1).empty());
+    EXPECT_TRUE(StoredOmitListItems(std::nullopt, 15).empty());
+}
+
+TEST(ReadOmitListFor, ReadsUpToTheFirstMatchOrItemOutOfRange) {
+    RunState run;
+    run.omitCodesText = "omit_ret_codes 1,x,4294967296,2";
+    // 1 and -1 (the reading of x) match ahead of the large item; the 2 behind it is not reached.
+    for (std::int32_t code : {1, -1}) {
+        const OmitListReading reading = ReadOmitListFor(run, 15, code);
+        EXPECT_TRUE(reading.holds) << code;
+        EXPECT_FALSE(reading.itemOutOfRange.has_value()) << code;
+    }
+    for (std::int32_t code : {2, 3}) {
+        const OmitListReading reading = ReadOmitListFor(run, 15, code);
+        EXPECT_FALSE(reading.holds) << code;
+        EXPECT_EQ(reading.itemOutOfRange, std::optional<std::string>("4294967296")) << code;
+    }
+    // Without a large item, a code that is not in the list gives neither.
+    run.omitCodesText = "omit_ret_codes 1,2";
+    EXPECT_TRUE(ReadOmitListFor(run, 15, 2).holds);
+    EXPECT_FALSE(ReadOmitListFor(run, 15, 3).holds);
+    EXPECT_FALSE(ReadOmitListFor(run, 15, 3).itemOutOfRange.has_value());
+}
+
 TEST(ReadOmitItem, TellsNumbersFromTextAndOutOfRangeWithoutEndingTheProcess) {
     EXPECT_TRUE(ReadOmitItem("4294967296", 10).outOfRange);
     EXPECT_FALSE(ReadOmitItem("4294967295", 10).outOfRange);
